The messages about waiting for the restart, the converter answering after it and the restart timing out come out wrong when the port is a device path that contains something like %1 or %2. The seconds land inside the path, and the real place for them can be left showing "%2". The message that answers a stop request has the same weakness for its stop text. The operator should see the path and the stop text exactly as they are, with the time in its proper place. For ordinary ports and stop texts, the wording and number formats must not change.

The fault sits in how the sentences are filled. `RestartWaitText`, `RestartAnsweredText` and `RestartTimeoutText` each call `arg()` with `LinkText(port, settings)` and then call `arg()` again with a number. The second call does not know which part of the string is the fixed sentence and which part came from the port. It searches the whole result for the lowest-numbered place marker and replaces every occurrence of it.

That is harmless for "COM1 57600 Even", but a port can also be a device path. `PortName` keeps such a path without following links, and its label is then the path itself, so a link that somebody names with a percent sign reaches these sentences unaltered. A percent sign followed by a digit is a legal part of a file name and also exactly what `arg()` looks for.

Take the path /dev/line%2 at 57600 Even, with `second` equal to 7. After the first `arg()` the string is "Waiting for the restart at /dev/line%2 57600 Even: %2 s". The second call finds two markers with the number 2 and fills both, so the operator reads "Waiting for the restart at /dev/line7 57600 Even: 7 s". The time is right, but the message names a port that does not exist.

The path /dev/line%1 is worse. Now the lowest marker left after the first call is the one inside the path, so the 7 goes there alone, and the result is "Waiting for the restart at /dev/line7 57600 Even: %2 s". The port is wrong and the time is missing. `RestartAnsweredText` with 2340 ms fails in the same way, giving "/dev/line2.3" and a bare "%2 s" at the end.

`FinishingFramesText` has the same shape. It inserts `stopText` and `rest` together, which is safe between those two, but then it chains another `arg()` for the wait. A stop text that holds "%1" would take the wait, and "(about %3 s)" would stay as it is. The stop texts used today are probably plain sentences such as "Interrupted by SIGINT.", so this case is less likely than the path, but the function accepts any string and should not depend on that.

The cure is the overload of `arg()` that takes several strings at once. It scans the sentence a single time and does not look again at what it inserts. `LinkText` probably relies on that form already for its three parts. The condition is that every argument is a string, so the numbers have to become text before they go in. That is the real work here, because the three times are formatted in three different ways, and each way has to survive.

I considered two alternatives. Putting the number in first would need the markers renumbered, and it would be correct only because digits contain no percent sign; the next person to add a second free text would bring the fault back. Escaping percent signs in the port's name is not practical, since `arg()` offers no escape for its markers. A single call is the simplest form, and it does not depend on the order of the arguments.

I give the sentences that name the link one small helper, `LinkSentence`, with an overload for those that also carry a time. `NoAnswerAtText`, `DetectionStartText` and `FoundText` have only one argument and are not broken. I still route them through the helper, so that sentences with and without a time are filled in the same manner, and so that adding a time to one of them later does not invite a chained call. Their results are the same, because the shorter overload does just what they do now.

For the times I write three helpers with names that state the rounding. `SecondsToTenth` always shows one decimal, so 2340 ms gives 2.3 as before. `SecondsAsNeeded` uses the default format of `QString::number`, which has six significant digits like the default of `arg()` for a double, so 30000 ms stays 30 and 12500 ms stays 12.5. It would be tempting to merge these two, but then the time-out would read 30.0 and a message would change for no reason.

The third, `SecondsRoundedUpToTenth`, keeps the `std::ceil` step, because the operator must not be told a shorter wait than there is. For 1210 ms, dividing by 100 gives 12.1, the ceiling is 13, and dividing by 10 shows 1.3. Ordinary rounding would show 1.2. The worked example in the comment above `FinishingFramesText` therefore moves to this helper, and the function's own comment says instead why all its texts go in together.

Nothing changes for the callers. The signatures stay as they are, the session still passes its port and settings, and the new functions live in an unnamed namespace, so no header is affected. `RestartWaitText` receives whole seconds, so `QString::number` on the `qint64` is enough there, and no rounding comes into it. The introductory comment of the file gains a sentence about filling in one pass, since that is now a rule that new messages should follow.

With the new lines, /dev/line%2 and 7 seconds give "Waiting for the restart at /dev/line%2 57600 Even: 7 s", and /dev/line%1 gives the same sentence with its own path intact. The same path with 2340 ms gives "The converter answered at /dev/line%1 57600 Even after 2.3 s." For a time-out of 12500 ms, the sentence ends with "within 12.5 s of RESET."

A test should pin down the three restart messages for a path with %1 and for one with %2, because the two fail differently today. It should also give `FinishingFramesText` a stop text that contains %1 and check that both that text and the wait appear correctly. An existing test already compares the result of `FinishingFramesText` exactly, and it should pass as it stands. Ordinary port names with 2340, 30000, 12500 and 1210 ms would guard the number formats.

@@ -1,13 +1,55 @@
 /*
  * Builds the session's messages to the operator by formatting their arguments into fixed
  * sentences. Most embed LinkText, which names the port by ShownName and the speed and parity codes
- * by their list texts.
+ * by their list texts. Each sentence takes its arguments in one pass, so that an argument which
+ * itself holds a place marker, such as a device path with "%1" in it, is shown as it is.
  */
 #include "converter/SessionTexts.h"
 
 #include "protocol/ListEntries.h"
 
 #include <cmath>
+
+namespace {
+
+// Sentences that name the link. All arguments go in by one call of arg(): a chained call would
+// search the inserted port name too, and a device path may hold "%1" or "%2" of its own.
+
+// The link stands at %1 of the sentence.
+QString LinkSentence(const QString &sentence, const PortName &port, HostSettings settings)
+{
+    return sentence.arg(LinkText(port, settings));
+}
+
+// The link stands at %1 of the sentence, a time already written in seconds at %2.
+QString LinkSentence(const QString &sentence, const PortName &port, HostSettings settings,
+                     const QString &seconds)
+{
+    return sentence.arg(LinkText(port, settings), seconds);
+}
+
+// Milliseconds as seconds, without the unit. The three differ in rounding and decimals.
+
+// To the nearest tenth, always with one decimal: 2340 ms gives 2.3.
+QString SecondsToTenth(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Up to the next tenth, always with one decimal: 1210 ms gives ceil(12.1) = 13, shown as 1.3.
+QString SecondsRoundedUpToTenth(qint64 ms)
+{
+    return QString::number(std::ceil(double(ms) / 100.0) / 10.0, 'f', 1);
+}
+
+// In the default number format, with decimals only where needed: 30000 ms gives 30 and 12500 ms
+// gives 12.5.
+QString SecondsAsNeeded(int ms)
+{
+    return QString::number(double(ms) / 1000.0);
+}
+
+} // namespace
 
 QString LinkText(const PortName &port, HostSettings settings)
 {
@@ -18,12 +60,12 @@
 
 QString NoAnswerAtText(const PortName &port, HostSettings settings)
 {
-    return QStringLiteral("No converter answered at %1.").arg(LinkText(port, settings));
+    return LinkSentence(QStringLiteral("No converter answered at %1."), port, settings);
 }
 
 QString DetectionStartText(const PortName &port, HostSettings settings)
 {
-    return QStringLiteral("No answer at %1: trying every speed and parity.").arg(LinkText(port, settings));
+    return LinkSentence(QStringLiteral("No answer at %1: trying every speed and parity."), port, settings);
 }
 
 QString DetectionTryText(const PortName &port, HostSettings settings)
@@ -33,7 +75,7 @@
 
 QString FoundText(const PortName &port, HostSettings settings)
 {
-    return QStringLiteral("Found the converter at %1.").arg(LinkText(port, settings));
+    return LinkSentence(QStringLiteral("Found the converter at %1."), port, settings);
 }
 
 QString NoAnswerAnywhereText(const PortName &port)
@@ -84,26 +126,24 @@
 
 QString RestartWaitText(const PortName &port, HostSettings settings, qint64 second)
 {
-    return QStringLiteral("Waiting for the restart at %1: %2 s").arg(LinkText(port, settings)).arg(second);
+    return LinkSentence(QStringLiteral("Waiting for the restart at %1: %2 s"), port, settings,
+                        QString::number(second));
 }
 
 QString RestartAnsweredText(const PortName &port, HostSettings settings, qint64 elapsedMs)
 {
-    // Elapsed time shows with one decimal: 2340 ms gives 2.3 s.
-    return QStringLiteral("The converter answered at %1 after %2 s.")
-        .arg(LinkText(port, settings))
-        .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    return LinkSentence(QStringLiteral("The converter answered at %1 after %2 s."), port, settings,
+                        SecondsToTenth(elapsedMs));
 }
 
 QString RestartTimeoutText(const PortName &port, HostSettings settings, int timeoutMs)
 {
-    // The time-out uses the default number format, so 30000 ms shows as 30 and 12500 ms as 12.5.
-    return QStringLiteral("The converter did not answer at %1 within %2 s of RESET.")
-        .arg(LinkText(port, settings))
-        .arg(double(timeoutMs) / 1000.0);
+    return LinkSentence(QStringLiteral("The converter did not answer at %1 within %2 s of RESET."), port, settings,
+                        SecondsAsNeeded(timeoutMs));
 }
 
-// The wait is rounded up to tenths of a second: 1210 ms gives ceil(12.1) = 13, shown as 1.3.
+// The stop text is the caller's and may hold any characters, so it goes in together with the
+// other two arguments.
 QString FinishingFramesText(const QString &stopText, int settingsLeft, qint64 aboutMs)
 {
     // settingsLeft picks the wording: 0 names RESET alone, 1 the singular, anything more the
@@ -115,8 +155,7 @@
     return QStringLiteral("%1 Finishing first: %2 (about %3 s), so that the converter restarts with all new "
                           "settings; then it stops, without waiting for the restart. A second signal stops at once "
                           "and leaves the converter half-written.")
-        .arg(stopText, rest)
-        .arg(std::ceil(double(aboutMs) / 100.0) / 10.0, 0, 'f', 1);
+        .arg(stopText, rest, SecondsRoundedUpToTenth(aboutMs));
 }
 
 // Names the found codes by their list texts, as the two options take them.
